The serial channel tests only ever set up one channel, although up to eight channels can run in one session and each is meant to start, stop and carry data without touching the others. If one channel's bytes ended up on another's port, or if closing or stopping one channel took another down, these tests would not notice. Please cover two channels running side by side, each on its own pseudo-terminal. Their data must stay apart in both directions, and starting, closing or stopping one of them, even during a blocked write, must leave the other working.

The fixture prepares exactly one channel. `SetUp` calls `SetUpChannel(kCh, kCom, 115200)` with `kCh` equal to 2 and `kCom` equal to 12, and `TearDown` stops that same channel. There is one `Pty` member, so there is one far end. Whatever a test asserts through this fixture is therefore a statement about a single port with nothing running beside it.

The program promises more than that. The link layer keeps one record per channel so that one channel can be reset and started while the others run, and `kChannelCount` is 8. The port layer has such a record too, and `g_hSerialDevice`, `g_nComPort` and `g_dwBaudRate` are all indexed by channel. Independence between channels is a central property of that design, and nothing in this fixture can observe it.

A concrete mistake shows the gap. Suppose the port layer stored its handle in one shared place and ignored the channel index. With only channel 2 open, reads, writes, close and stop would all still look right, because the only handle is the correct one. With channels 2 and 5 both open, the second open would either replace the first handle or be taken for an already open port. The tests need a second open port to tell these situations apart.

I give the fixture a second pseudo-terminal, `otherPty_`, and a second channel, `kOtherCh` = 5 on `kOtherCom` = 14. I prefer a channel that is not adjacent to `kCh`, and the COM number differs from the 7 that the new start case records temporarily. `PinPort` takes one COM number and one path per call, so pinning COM14 after COM12 probably leaves the COM12 entry in place. That is worth a quick check, because both entries are needed at once.

I consider a derived fixture for the two-channel cases and decide against it. The blocked-write test is the most interesting place to have a neighbour, and it already uses `SerialTest`. A derived fixture would mean moving that test or writing a second version of it. Preparing the second channel in `SetUp` without opening it costs the other tests very little, and it happens before `g_hNotifyWnd` is set, so the receiver cannot record anything from it.

`TearDown` has to stop the second channel as well. Otherwise a test that leaves it open would hand an open device to whatever runs next in the same process. The stop goes next to the one for `kCh`, before the receiver is cleared. Some tests will already have stopped the channel by then, and `SERIAL_PORT_Stop` is already called in `TearDown` after a test body that stops `kCh` itself, so a repeated stop is in normal use.

An open handle alone is weak evidence that a port works, so I want a check that moves bytes. `ExpectCarries` writes four bytes through `SERIAL_PORT_Write` and compares them at the far end, then sends four different bytes back and compares what the port reads. The two directions use different contents, so an echo of the first message cannot pass for the second. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, it never returns early from a test that still has a thread to join.

Reading the far end needs care, since I do not know whether the master descriptor blocks. The blocked-write test already asks `ioctl` with `FIONREAD` how much is queued on the master, so `TakeFarEnd` does the same: it waits until at least the wanted count is queued, and it calls `read` only when something is there. If nothing arrives, it returns an empty vector after `WaitFor` gives up, and the comparison fails instead of hanging. This needs `unistd.h`.

The port side gets `ReadPort`, which gathers bytes from `SERIAL_PORT_Read` until the wanted count is in or `WaitFor` runs out. It keeps everything it receives, including surplus bytes, so a stray byte from the neighbour shows up as a mismatch. `ScriptedPeer` would be the alternative for the far end, but it decodes packets and answers them, which is far more machinery than comparing raw bytes requires.

The first new test opens both ports and lets both far ends send before either port is read. Channel 2 is sent `7E 21 22 7E` and channel 5 is sent `7E 51 52 53 7E`. I read channel 5 first, so the order of reading is the reverse of the order of sending. Correct code returns five bytes for channel 5 and four bytes for channel 2, and a further one-byte read on each port returns 0. If both indexes reached one device, at least one of those comparisons would fail. The test then repeats the idea from the host side, with both ports written before either far end is taken.

The second new test is about the life cycle. While channel 2 is open, `SERIAL_PORT_Start(kOtherCh, 7, 9600)` must record 7 and 9600 for channel 5 and leave channel 2 at 12 and 115200. Recording a port depends on whether that channel's own port is open, not on whether any port is. I assert the recorded values and not the return value of `SERIAL_PORT_Start`, because the recorded values are what the next open relies on.

The same test then gives channel 5 its real port back, opens it, closes it, opens it again and stops it. After the close and after the stop, channel 2 must still hold the very handle it had at the beginning, and it must still carry data. Comparing the handle matters, since a port that was silently closed and reopened would pass a data check alone.

`StopFromAnotherThreadEndsABlockedWrite` is where a shared lock would show. Today it fills the queue of channel 2 with 1 << 20 bytes of 0x11, stops the channel and checks that the result is below that size. A write that held a lock common to all channels would pass, because nobody else wants the lock. With channel 5 open, the test moves data through channel 5 while the write on channel 2 is still stuck, and again after the stop. The assertion that opens channel 5 comes before the worker thread exists, so a failed open cannot leave a joinable thread behind.

What the tests pin down is therefore isolation: separate bytes, separate recorded settings, separate handles, and a neighbour that survives a close or a stop. The existing expectations stay as they are, including the bound on `result` and the check that the stopped channel has no device. I avoid fixed sleeps, because `WaitFor` returns as soon as its condition holds and otherwise gives up at its limit of 10000 milliseconds, so a slow machine delays these cases without changing their outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 using namespace testing_support;
 constexpr int kCh = 2;
 constexpr int kCom = 12;  // two digits open like one
+// A second channel with a port of its own, prepared but not opened.
+constexpr int kOtherCh = 5;
+constexpr int kOtherCom = 14;
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -24,17 +28,59 @@
         PinPort(dir_.path(), kCom, pty_.slavePath());
         g_nWriteDelay = 0;
         SetUpChannel(kCh, kCom, 115200);
+        PinPort(dir_.path(), kOtherCom, otherPty_.slavePath());
+        SetUpChannel(kOtherCh, kOtherCom, 115200);
         g_hNotifyWnd = &receiver_;
         g_uNotifyMsg = NotifyMessage;
     }
     void TearDown() override {
         SERIAL_PORT_Stop(kCh);
+        SERIAL_PORT_Stop(kOtherCh);
         g_hNotifyWnd = nullptr;
         g_uNotifyMsg = 0;
         g_nWriteDelay = 2;
     }
+
+    // What the channel's port reads until count bytes are in or time is up.
+    static std::vector<uint8_t> ReadPort(int channel, size_t count) {
+        std::vector<uint8_t> got;
+        uint8_t buffer[64];
+        WaitFor([&] {
+            int32_t n = SERIAL_PORT_Read(channel, buffer, 0, sizeof buffer);
+            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+            return got.size() >= count;
+        });
+        return got;
+    }
+
+    // What waits at a far end once count bytes are there or time is up.
+    static std::vector<uint8_t> TakeFarEnd(const Pty& pty, size_t count) {
+        int queued = 0;
+        WaitFor([&] {
+            ioctl(pty.master(), FIONREAD, &queued);
+            return queued >= static_cast<int>(count);
+        });
+        std::vector<uint8_t> bytes(static_cast<size_t>(queued));
+        if (bytes.empty()) return bytes;
+        ssize_t n = read(pty.master(), bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+
+    // Bytes pass both ways between the channel's port and its far end.
+    static void ExpectCarries(int channel, Pty& pty) {
+        const std::vector<uint8_t> out = {0x7E, 0x31, 0x32, 0x7E};
+        EXPECT_EQ(SERIAL_PORT_Write(channel, out.data(), 0, static_cast<int>(out.size())),
+                  static_cast<int32_t>(out.size()));
+        EXPECT_EQ(TakeFarEnd(pty, out.size()), out);
+        const std::vector<uint8_t> in = {0x7E, 0x41, 0x42, 0x7E};
+        pty.Write(in);
+        EXPECT_EQ(ReadPort(channel, in.size()), in);
+    }
+
     TempDir dir_;
     Pty pty_;
+    Pty otherPty_;
     RecordingReceiver receiver_;
 };
 
@@ -117,6 +163,60 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(SerialTest, TwoChannelsKeepTheirBytesApart) {
+    ASSERT_EQ(SERIAL_PORT_Open(kCh), 1);
+    ASSERT_EQ(SERIAL_PORT_Open(kOtherCh), 1);
+    EXPECT_FALSE(g_hSerialDevice[kCh].load() == g_hSerialDevice[kOtherCh].load());
+
+    const std::vector<uint8_t> bytes = {0x7E, 0x21, 0x22, 0x7E};
+    const std::vector<uint8_t> otherBytes = {0x7E, 0x51, 0x52, 0x53, 0x7E};
+
+    // Both far ends send before either port is read.
+    pty_.Write(bytes);
+    otherPty_.Write(otherBytes);
+    EXPECT_EQ(ReadPort(kOtherCh, otherBytes.size()), otherBytes);
+    EXPECT_EQ(ReadPort(kCh, bytes.size()), bytes);
+    uint8_t extra = 0;
+    EXPECT_EQ(SERIAL_PORT_Read(kCh, &extra, 0, 1), 0);
+    EXPECT_EQ(SERIAL_PORT_Read(kOtherCh, &extra, 0, 1), 0);
+
+    // Both ports write before either far end is read.
+    EXPECT_EQ(SERIAL_PORT_Write(kCh, bytes.data(), 0, static_cast<int>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(
+        SERIAL_PORT_Write(kOtherCh, otherBytes.data(), 0, static_cast<int>(otherBytes.size())),
+        static_cast<int32_t>(otherBytes.size()));
+    EXPECT_EQ(TakeFarEnd(otherPty_, otherBytes.size()), otherBytes);
+    EXPECT_EQ(TakeFarEnd(pty_, bytes.size()), bytes);
+}
+
+TEST_F(SerialTest, OneChannelStartsClosesAndStopsWhileAnotherRuns) {
+    ASSERT_EQ(SERIAL_PORT_Open(kCh), 1);
+    SerialHandle running = g_hSerialDevice[kCh].load();
+
+    // Only a channel's own open port keeps a new one from being recorded.
+    SERIAL_PORT_Start(kOtherCh, 7, 9600);
+    EXPECT_EQ(g_nComPort[kOtherCh], 7);
+    EXPECT_EQ(g_dwBaudRate[kOtherCh], 9600u);
+    EXPECT_EQ(g_nComPort[kCh], kCom);
+    EXPECT_EQ(g_dwBaudRate[kCh], 115200u);
+
+    SERIAL_PORT_Start(kOtherCh, kOtherCom, 115200);
+    ASSERT_EQ(SERIAL_PORT_Open(kOtherCh), 1);
+    ExpectCarries(kOtherCh, otherPty_);
+    EXPECT_EQ(SERIAL_PORT_Close(kOtherCh), 1);
+    EXPECT_FALSE(g_hSerialDevice[kOtherCh].load());
+    EXPECT_EQ(g_hSerialDevice[kCh].load(), running);
+    ExpectCarries(kCh, pty_);
+
+    ASSERT_EQ(SERIAL_PORT_Open(kOtherCh), 1);
+    ExpectCarries(kOtherCh, otherPty_);
+    SERIAL_PORT_Stop(kOtherCh);
+    EXPECT_FALSE(g_hSerialDevice[kOtherCh].load());
+    EXPECT_EQ(g_hSerialDevice[kCh].load(), running);
+    ExpectCarries(kCh, pty_);
+}
+
 TEST_F(SerialTest, HangUpClosesThePortAndLaterWaitsRunOut) {
     ASSERT_EQ(SERIAL_PORT_Open(kCh), 1);
     const uint8_t frame[] = {0x7E, 0x00, 0xA0, 0x72, 0x55, 0x7E};
@@ -134,6 +234,7 @@
 
 TEST_F(SerialTest, StopFromAnotherThreadEndsABlockedWrite) {
     ASSERT_EQ(SERIAL_PORT_Open(kCh), 1);
+    ASSERT_EQ(SERIAL_PORT_Open(kOtherCh), 1);
     // Nobody reads the far end: the queue fills and the write blocks.
     std::vector<uint8_t> lots(1 << 20, 0x11);
     std::atomic<int32_t> result{-2};
@@ -144,8 +245,11 @@
         ioctl(pty_.master(), FIONREAD, &queued);
         return queued > 0;
     }));
+    // The stuck write holds up no other channel, and neither does its end.
+    ExpectCarries(kOtherCh, otherPty_);
     SERIAL_PORT_Stop(kCh);
     worker.join();
+    ExpectCarries(kOtherCh, otherPty_);
     EXPECT_LT(result.load(), static_cast<int32_t>(lots.size()));
     EXPECT_FALSE(g_hSerialDevice[kCh].load());
 }
